LazyList lets a row function make its rows with the list's viewport as their parent, which saves a restyle. The tests do not exercise this, because the example rows always come without a parent. A fault specific to such rows would therefore go unnoticed. Please cover rows made in the viewport: they should be placed, shown and deleted like other rows, take the keys and remain a single Tab stop, and be reused when their key comes again. With no row height given, they should also still be measured. Existing checks stay as they are.

The row type in these tests, WeighingRow, has a constructor that takes an index and a pointer to the opened rows, and nothing else. It passes no parent to QFrame, so each row is a parentless widget at the moment its constructor returns. The fixture's setRows(int count) hands the list a function that returns new WeighingRow(i, &opened), so any case that goes through this helper uses parentless rows.

The list's contract says more than that. I know of the program that a row factory may make its row with viewport() as parent, because this saves a restyle, and that the list owns the row either way. That is a second supported way to supply rows, and the fixture has no means of choosing it.

The difference matters because the widget reaches the list in another state. A parentless row has to be taken in, while a row made in the viewport is already a child there before the list has recorded it. A mistake such as dropping a row from the list's bookkeeping without deleting it would leave a stray child in the viewport. Similarly, a list that showed only the rows it had reparented itself would leave these rows hidden. I have no sign that either fault exists; the point is that the tests could not reveal one.

The smallest way to offer the choice is an optional last parameter on the constructor, QWidget* parent = nullptr, passed on to QFrame. The fixture's setRows gets a matching rowParent = nullptr, which the lambda captures and passes through. Calls that give only a count still create rows with no parent, so what they exercise is unchanged.

I considered a boolean fixture member instead, but a test that switched it on would affect later calls in the same test, which is awkward where a list is replaced inside a loop. Running every test twice through a parameter is another possibility. It would repeat a lot that has nothing to do with parentage, and the failures would say less about what broke. A parameter on the helper keeps the choice at the call, and the pointer states exactly where the row is born.

Take setRows(10000) as an example. Today the function returns a row for index 0 whose parentWidget() is null when it reaches the list, and the helper accepts nothing that would change this. With the new parameter, setRows(10000) does the same, while setRows(10000, list->viewport()) returns a row for index 0 whose parentWidget() is already the viewport. In both cases built rises by one for each row really made.

The first new case concerns placement and deletion. It notes the geometry of row 0 as made without a parent, replaces the rows with ones made in the viewport, and expects the same geometry, a visible widget and the viewport as parent. Comparing with the earlier geometry is better than writing down a width, because the width depends on the layout and the scroll bar. After scrolling to the end, row 9999 must finish at the viewport's height minus one, since QRect::bottom() is inclusive.

Deletion needs some care, because the list may use deleteLater(). The test therefore sends the DeferredDelete events before it reads the QPointer to the first row, which must then be null. It also counts the viewport's direct children named weighingRow and compares that number with builtCount(). This count is what catches a row that the list has forgotten but left behind, and the object name set in the constructor makes the search possible. I search for QFrame, because WeighingRow has no meta-object of its own for findChildren to match.

The second case is about the keyboard. Tab from the line edit above must reach row 0, End must reach row 9999, and Return there must record exactly 9999 in opened. Tab then has to leave for the line edit below, and Backtab has to come back to row 9999. Home returns to row 0, from which Backtab reaches the line edit above. Rows that are children of the viewport from the start also enter the window's focus chain from the start, so the single Tab stop is worth checking for them too.

The third case covers reuse by key. It supplies 1000 rows whose keys are their indices, except that the first row's key is a given text. When the same keys come again, row 0 must be the same widget and built must stay at 0. When the first key goes from "a" to "b", the old row 0 must go, row 1 must be the same widget and still a child of the viewport, and built must be 1. These numbers follow from the contract that equal keys keep built rows and that only the others are built.

The last addition belongs in the loop over the text scales, where the list has no given height. After the screen has been saved, the rows are replaced by ones made in the viewport. Then rowHeight() must be at least the first row's sizeHint().height(), and row 1 must start at rowHeight(). I do not demand the same pixel height as for the parentless rows, because the promise is that the row gets the height it asks for. Doing this after saveScreen leaves the saved picture as it is.

All of these expectations rest on the documented behaviour of the list, so they should hold for the program as it stands. The default arguments keep present calls valid, and no existing check has to be altered or relaxed. The only comments needed are on the two new parameters and on the reasons behind the less obvious checks. No new include is necessary, because QFrame, QPointer and the event functions are already in use in these tests.

@@ -21,7 +21,9 @@
 public:
     // The pointer to the opened rows is borrowed and not checked: it has to be valid whenever the
     // row can get Enter, and may be null only if no such key is sent.
-    WeighingRow(int index, std::vector<int>* opened) : index_(index), opened_(opened)
+    // Without a parent the row is left for the list to take in.
+    WeighingRow(int index, std::vector<int>* opened, QWidget* parent = nullptr)
+        : QFrame(parent), index_(index), opened_(opened)
     {
         setObjectName(QStringLiteral("weighingRow"));
         TdTheme::setComponent(this, TdComponent::listRow);
@@ -80,13 +82,14 @@
         QApplication::processEvents();
     }
 
-    void setRows(int count)
+    // rowParent is the parent the rows are made with: none, or the list's viewport.
+    void setRows(int count, QWidget* rowParent = nullptr)
     {
         // The list calls this function when it wants a row, so built counts rows really made,
         // whatever the count given.
-        list->setRows(count, [this](int i) {
+        list->setRows(count, [this, rowParent](int i) {
             ++built;
-            return new WeighingRow(i, &opened);
+            return new WeighingRow(i, &opened, rowParent);
         });
     }
     int focusedRow() const
@@ -128,6 +131,30 @@
     EXPECT_LE(list->builtCount(), inView + 2 * LazyList::overscan);
     // Scrolling through the whole list builds about two screens' worth, not ten thousand.
     EXPECT_LT(built, 3 * (inView + 2 * LazyList::overscan));
+}
+
+TEST_F(LazyListTest, RowsMadeInTheViewportArePlacedAndDeletedLikeOthers)
+{
+    // Where the list puts a row that came without a parent.
+    const QRect placed = list->row(0)->geometry();
+    setRows(10000, list->viewport());
+    QApplication::processEvents();
+    const QPointer<QWidget> first = list->row(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->parentWidget(), list->viewport());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->geometry(), placed);
+
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(list->row(9999));
+    EXPECT_EQ(list->row(9999)->geometry().bottom(), list->viewport()->height() - 1);
+    // A row the list forgot but left in the viewport would make the first number larger.
+    const auto children =
+        list->viewport()->findChildren<QFrame*>(QStringLiteral("weighingRow"), Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(int(children.size()), list->builtCount());
 }
 
 TEST_F(LazyListTest, ArrowsMoveBetweenRowsAndTabLeavesTheList)
@@ -156,6 +183,27 @@
     EXPECT_EQ(QApplication::focusWidget(), after);
     QTest::keyClick(after, Qt::Key_Backtab);
     EXPECT_EQ(focusedRow(), 9998); // back where the focus was
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+}
+
+TEST_F(LazyListTest, RowsMadeInTheViewportTakeTheKeysAndAreOneTabStop)
+{
+    setRows(10000, list->viewport());
+    QApplication::processEvents();
+    before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(focusedRow(), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    EXPECT_EQ(focusedRow(), 9999);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(opened, std::vector<int>{9999});
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    QTest::keyClick(after, Qt::Key_Backtab);
+    EXPECT_EQ(focusedRow(), 9999);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    EXPECT_EQ(focusedRow(), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), before);
 }
@@ -249,6 +297,35 @@
         EXPECT_EQ(list->row(i)->geometry().top(), i * rowHeight - list->verticalScrollBar()->value());
 }
 
+TEST_F(LazyListTest, KeyedRowsMadeInTheViewportAreKept)
+{
+    const auto setKeyed = [&](const QString& firstKey) {
+        list->setRows(
+            1000,
+            [this](int i) {
+                ++built;
+                return new WeighingRow(i, &opened, list->viewport());
+            },
+            [firstKey](int i) { return i == 0 ? firstKey : QString::number(i); });
+        QApplication::processEvents();
+    };
+    setKeyed(QStringLiteral("a"));
+    const QPointer<QWidget> first = list->row(0);
+    const QPointer<QWidget> second = list->row(1);
+    built = 0;
+    setKeyed(QStringLiteral("a")); // nothing changed
+    ASSERT_TRUE(first);
+    EXPECT_EQ(list->row(0), first.data());
+    EXPECT_EQ(built, 0);
+    setKeyed(QStringLiteral("b")); // only the first row changed
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(list->row(1), second.data());
+    EXPECT_EQ(second->parentWidget(), list->viewport());
+    EXPECT_EQ(built, 1);
+}
+
 TEST_F(LazyListTest, WithoutAGivenHeightRowsAreAsTallAsTheirTextNeeds)
 {
     for (const double scale : {1.0, 2.0}) {
@@ -271,6 +348,13 @@
         EXPECT_EQ(list->row(1)->geometry().top(), list->rowHeight());
         saveScreen(window.get(),
                    scale == 1 ? QStringLiteral("lazy_list_measured") : QStringLiteral("lazy_list_measured_large_text"));
+        // A first row made in the viewport is measured as well.
+        setRows(200, list->viewport());
+        QApplication::processEvents();
+        first = list->row(0);
+        ASSERT_TRUE(first);
+        EXPECT_GE(list->rowHeight(), first->sizeHint().height());
+        EXPECT_EQ(list->row(1)->geometry().top(), list->rowHeight());
     }
 }
 
